Watching directories does not cope with the kernel's per-user inotify limits. If no inotify instance can be had on the first call, every later call reads its directory whole, even once instances are free. An instance is taken even for a directory on a file system we never watch. When the user's watch limit is reached, a new directory is read whole each time while we hold watches on directories nobody asks for any more. Recover from temporary shortages, take an instance only for a watchable directory, and release long-unused watches when a watch is refused or notices are lost. Directories still in use keep theirs.

The point of this class is that asking again for a directory's names does not read the directory again. That depends on two things the kernel rations per user across all processes: inotify instances and inotify watches. The present code treats a shortage of either one as something to live with, and in one case it does so for the whole life of the object.

The instance is the worse case. Names sets started_ to true before it calls inotify_init1, so the call is made exactly once. If it fails, notices_ stays at -1 and the next line returns Read(directory_fd, path) on this call and on every later one. The usual cause is EMFILE because the user's processes already hold as many instances as allowed, and that can clear a moment later when another program exits.

Take an object whose first call meets EMFILE and whose second call comes after instances are free again. Under the present lines the second call finds started_ true and notices_ at -1, so it reads the directory whole, and so does the hundredth. Under the new lines the first call leaves started_ false, the second call gets its descriptor, sets the watch and reads once, and the third call can be answered from the kept names.

Not every error deserves another try. A kernel without inotify, or a sandbox that forbids the call, answers the same way each time. MayPass therefore accepts only EMFILE, ENFILE and ENOMEM, and any other error sets started_ for good, as today. I considered a delay between tries, but a failed inotify_init1 is one cheap system call next to the directory read that follows it anyway, so a delay would add state for no real gain.

The same block also takes an instance too early. It runs before NoticesEveryChange is consulted, so an object asked only about a directory on a network file system holds an instance it has no use for. I want the file system check first and the instance second. The notices must still be taken before the lookup, because that order keeps a removed directory apart from a new one with the same inode number. TakeNotices therefore stays where it is, guarded by notices_ >= 0. With no descriptor there can be no watched entries, so skipping it loses nothing.

The watch limit needs more thought. When inotify_add_watch fails today, Names just reads the directory, whatever the error was. Room is made only when watched_ already holds kMostWatched entries, which is 8, and only after the new watch has been granted. So if the user's limit is reached while we hold, say, three watches, the directory we are asked about now gets none, even if nobody has asked about those three for a long time.

The obvious remedy is to give up the entry used longest ago whenever the kernel answers ENOSPC. That goes wrong with two directories and room for one watch. If calls alternate between them, each call would take the watch from the other and both would be read every time, whereas today one of them is served from its kept names. So I give up a watch only if its directory is idle, meaning it was last asked for at least kIdleAfter calls ago, and I set kIdleAfter to 16.

That rule needs a clock that runs even when a call ends in a plain read. At present uses_ advances only at the end of a call answered from watched names, so a directory that is refused a watch would never make the others look older. I move the increment to the start of Names, so uses_ counts every call. The order of last_use between directories still follows the order in which they were asked for, so the choice made at kMostWatched keeps its meaning.

Suppose directory A is asked for on call 1 and gets the only watch available, and from call 2 on only B is asked for. Today B is read whole on every call without end. With the new rule, call 16 computes 16 - 1 = 15, which is below 16, so A keeps its watch and B is read. Call 17 computes 16, A's watch is released, the second attempt can succeed, and B is read once more to fill its names. From call 18 on B needs only its notices.

The time of last use also has to be recorded earlier. At present it is set just before the kept names are returned, so a call that returns early because notices were lost leaves a new entry at 0. Under an idle rule, that entry would look ancient although it was asked for a moment ago. I set last_use as soon as the entry is known, before the check of listed, which covers the early returns as well.

I try the watch a second time only once. Another process of the same user may take the freed watch before we do, and a loop would then release our idle watches one by one for nothing. If the second attempt fails, the directory is read as it is now. AddWatch returns the negated errno rather than -1, because its path string is destroyed on return and I do not want the ENOSPC test to depend on errno surviving that.

Lost notices are the other moment when an idle watch is worth giving up. After an overflow, every entry already loses its names and has to be read again when next asked for, so an idle entry holds a watch but nothing useful. Its own changes may even be what filled the shared queue, at the cost of the directories in use. Releasing it costs no extra read: if it is asked for later, it is read once, just as it would be with its watch kept. The directory of the current call is safe after its watch is set, since its last_use equals uses_ by then.

Callers should notice only how often directories are read. recovery.cpp calls Names with a descriptor and a path for messages, and both the signature and the failure texts stay. Notices still queued for a released watch do no harm, because TakeNotices skips any notice whose watch descriptor matches no entry. GiveUp and UsedLongestAgo are templates because the entry type is private to the class, and this way they can sit with the other local helpers.

Tests should pin this down through reads(), which exists for that purpose. The useful cases are an instance refused once and granted later, an idle directory that yields its watch on the sixteenth call after its last use but not on the fifteenth, and two alternating directories where the watched one keeps its names. Reaching the limits probably means lowering the inotify settings inside a user namespace, so such tests would have to skip where that is not allowed. Lowering the process's own limit on open files is no substitute, since reading a directory needs a descriptor too.

@@ -21,6 +21,11 @@
 // Directories watched at once; the one used longest ago makes room for a new one.
 constexpr std::size_t kMostWatched = 8;
 
+// A directory not asked for in this many calls is idle. The kernel limits the watches of a user
+// over all their processes: where it grants no more, an idle directory's watch is given up for
+// a new one, while a directory still in use keeps its own.
+constexpr std::uint64_t kIdleAfter = 16;
+
 constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -31,6 +36,20 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// True when inotify_init1 failed for want of something that may be free again later: the user's
+// inotify instances, descriptors or memory. Other errors come again each time.
+bool MayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Watches the directory open as directory_fd; the watch descriptor, or the errno negated.
+int AddWatch(int notices, int directory_fd) {
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(directory_fd);
+  const int watch = ::inotify_add_watch(notices, by_descriptor.c_str(),
+                                        kMade | kRemoved | IN_DELETE_SELF | IN_ONLYDIR);
+  return watch >= 0 ? watch : -errno;
+}
 
 // File systems whose every change of a name passes through this machine's kernel, which then
 // sends the notice. On a network file system another machine changes names unseen.
@@ -52,6 +71,26 @@
   }
 }
 
+// True when a directory last asked for in call last_use is idle in call now.
+bool IsIdle(std::uint64_t last_use, std::uint64_t now) {
+  return now - last_use >= kIdleAfter;
+}
+
+// The entry used longest ago.
+template <class Entries>
+auto UsedLongestAgo(Entries& watched) {
+  return std::min_element(watched.begin(), watched.end(), [](const auto& a, const auto& b) {
+    return a.last_use < b.last_use;
+  });
+}
+
+// Ends the entry's watch and forgets its names; the entry after it.
+template <class Entries>
+auto GiveUp(int notices, Entries& watched, typename Entries::iterator entry) {
+  ::inotify_rm_watch(notices, entry->watch);
+  return watched.erase(entry);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ListNames(int directory_fd, NameFilter filter,
@@ -76,36 +115,42 @@
 
 Result<std::vector<std::string>> WatchedNames::Names(int directory_fd, const std::string& path) {
   std::lock_guard lock(mutex_);
+  ++uses_;  // every call counts, also one that only reads: idle directories are told by it
   struct stat status {};
   if (::fstat(directory_fd, &status) != 0)
     return FailureFromErrno("cannot read the directory " + path);
-  if (!started_) {
-    started_ = true;
-    notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notices_ >= 0) buffer_.resize(std::size_t{64} << 10);
-  }
-  if (notices_ < 0) return Read(directory_fd, path);
   // Notices are taken before the directory is looked up: one that was removed, and a new one
   // that got its inode number, are never taken for each other.
-  TakeNotices();
+  if (notices_ >= 0) TakeNotices();
   Watched* watched = Find(status.st_dev, status.st_ino);
   if (watched == nullptr) {
     if (!NoticesEveryChange(directory_fd)) return Read(directory_fd, path);
+    // Only now, with a directory to watch, is one of the user's inotify instances taken. Where
+    // there is none at the moment, the next call tries again.
+    if (!started_) {
+      notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      started_ = notices_ >= 0 || !MayPass(errno);
+      if (notices_ >= 0) buffer_.resize(std::size_t{64} << 10);
+    }
+    if (notices_ < 0) return Read(directory_fd, path);
     // The watch is set before the directory is read: a name made meanwhile is in a notice.
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(directory_fd);
-    const int watch = ::inotify_add_watch(notices_, by_descriptor.c_str(),
-                                          kMade | kRemoved | IN_DELETE_SELF | IN_ONLYDIR);
+    int watch = AddWatch(notices_, directory_fd);
+    if (watch == -ENOSPC && !watched_.empty()) {
+      // The user's watches are used up. One try with an idle directory's watch given back:
+      // another process may be quicker to take it.
+      const auto oldest = UsedLongestAgo(watched_);
+      if (IsIdle(oldest->last_use, uses_)) {
+        GiveUp(notices_, watched_, oldest);
+        watch = AddWatch(notices_, directory_fd);
+      }
+    }
     if (watch < 0) return Read(directory_fd, path);
-    if (watched_.size() >= kMostWatched) {
-      const auto oldest = std::min_element(
-          watched_.begin(), watched_.end(),
-          [](const Watched& a, const Watched& b) { return a.last_use < b.last_use; });
-      ::inotify_rm_watch(notices_, oldest->watch);
-      watched_.erase(oldest);
-    }
+    if (watched_.size() >= kMostWatched) GiveUp(notices_, watched_, UsedLongestAgo(watched_));
     watched_.push_back({status.st_dev, status.st_ino, watch, false, {}, 0});
     watched = &watched_.back();
   }
+  // Set before any return below: a directory just asked for is not idle, whatever comes of it.
+  watched->last_use = uses_;
   if (!watched->listed) {
     Result<std::vector<std::string>> names = Read(directory_fd, path);
     if (!names) return names.failure();
@@ -115,7 +160,6 @@
     // read is the answer, and the next call reads again.
     if (!TakeNotices() || (watched = Find(status.st_dev, status.st_ino)) == nullptr) return names;
   }
-  watched->last_use = ++uses_;
   return std::vector<std::string>(watched->names.begin(), watched->names.end());
 }
 
@@ -149,9 +193,16 @@
     if (static_cast<std::size_t>(got) + kLargestNotice <= buffer_.size()) break;
   }
   if (!complete) {
-    for (Watched& watched : watched_) {
-      watched.listed = false;
-      watched.names.clear();
+    // The names kept are no longer sure, and each directory is to be read again. An idle one
+    // gives up its watch too: its changes may be what filled the queue.
+    for (auto watched = watched_.begin(); watched != watched_.end();) {
+      if (IsIdle(watched->last_use, uses_)) {
+        watched = GiveUp(notices_, watched_, watched);
+        continue;
+      }
+      watched->listed = false;
+      watched->names.clear();
+      ++watched;
     }
   }
   return complete;
